In the process identity tests, the child processes that act as observers from another account or another pid namespace judge only the running test process. Nothing checks what they say of a process that has ended, and no second process of the same account and namespace is asked about anyone but itself.

Have observers of each kind judge the same running and ended processes: reaped, zombie, and with the pid taken by another. One of the same account and namespace must tell running from ended; the others must answer unknown. Also check one identity before and after its process ends. Keep the existing checks.

The contract of EstadoDoProcesso depends on two things: the process being judged and the process that judges it. Encerrado is allowed only to an observer on the same machine and boot, in the same pid namespace and under the same account. Any other observer has to answer Desconhecido, whatever the truth is. A test of that contract therefore has to vary both the observer and the judged process.

The present lines vary the observer but hardly the judged process. The child outra, running under another account, is started with the list {eu}, and so are oculta, isolado and semProc. Here eu is the identity of the test process, which is alive by definition. Each check then reads Julgados().at(0) and expects Desconhecido. That covers the most harmful mistake, which is declaring a live process ended, but it covers nothing else.

Take a child of the test program that has ended and been reaped. If outra, under account 65534, answered Encerrado for it, these checks would not notice, because outra is never asked. Yet that answer breaks the contract, since from another account a missing entry proves nothing. The same holds for isolado and semProc with their separate namespaces. The right answer for an ended process seen from outside is Desconhecido, and that deserves a check of its own.

The opposite side matters as well. A practical use of these identities is probably a second program of the same user asking whether the first one still runs. That observer has the same account and namespace, so it must answer Vivo or Encerrado. TProcessoFilho already supports it: TAmbienteFilho::Proprio accepts a list of identities to judge, just as the other environments do. No change to the support code is needed.

I want one fixed set of judged processes shared by all the observers, so I introduce a small class, Elenco, that owns them. It holds the test process, a live child, a child that ended and was reaped, a zombie, and the identity of the test process with a different start time. The last one represents a pid that another process has taken. Two of the five entries run and three have ended, and each entry records which it is in roda.

The expected answer then follows from two facts: whether the observer can surely see the process, and whether the process runs. ConfereVisao takes the first as Visao::Enxerga or Visao::NaoEnxerga and reads the second from the entry. I prefer this to writing out five expected values at each call, because the rule is the contract itself and a long table would hide it. A named enum also reads better at the call than a bare true or false.

The alternative closest to the present style is to lengthen each {eu} list and add more Caso rows with at(1), at(2) and so on. That would repeat the same five descriptions for four outside observers, and the position in the list would be the only link between an identity and its answer. One reordered list could then pair answers with the wrong names. Building Identidades() and the checks from the same vector keeps the order in one place.

There is a trap with the outside observers. Desconhecido is also the answer to a malformed or empty identity, so five Desconhecido answers could come from a badly built set rather than from the observer's position. For that reason each test that uses Elenco first has the test process judge the set through VistosPorEste() and expects Visao::Enxerga. If an identity were empty, that check would fail before the outside answers could pass for the wrong reason.

As a concrete example, consider the observer under another account. Today outra receives one identity, and the check expects Desconhecido for a live process. With Elenco it receives five identities and must answer Desconhecido to each of them. A sibling started with TAmbienteFilho::Proprio and the same five identities must answer Vivo, Vivo, Encerrado, Encerrado, Encerrado.

The altered start time is worth one more example. If the last part of the identity of the test process is 4200, the entry carries 42001. The pid is in use, but by a process with another start time. The sibling must therefore say Encerrado, while an observer in another account or namespace must still say Desconhecido.

A fixed set cannot show a change over time, so the new test for the same account adds a separate child, passageiro. One sibling judges its identity while it runs and must say Vivo. After passageiro.Encerra(), a second sibling judges the very same string and must say Encerrado. I start two siblings because a TProcessoFilho judges its list once, while it is being set up, so a single one could not give both answers.

The order of events inside Elenco matters for the same reason. The reaped child and the zombie must have ended before any observer starts, so the constructor ends them before it builds the list. EncerraSemColher leaves the zombie uncollected until its object goes away, and Elenco outlives the observers because it is declared before them in each test. Should the system give the reaped child's pid to an observer, the start time would differ and Encerrado would still be correct.

The number of answers also needs a check. ConfereVisao asserts that the observer returned as many answers as there are entries, so a child that judged only part of the list fails with its name in the message. Each failing answer is reported with the name of the judged process and of the observer. With five entries and several observers, that is what makes a failure quick to place.

The existing expectations stay covered. The test process is the first entry of Elenco, so the former checks on Julgados().at(0) still happen, now through ConfereVisao. The checks on EstadoProprio() for the outside children remain as they are. The outside observers still depend on what the machine permits: a refused hidepid mount still takes the existing warning branch, and the sibling test needs no special privilege. The comments at the top and above the account test need to describe the wider judgement.

@@ -6,7 +6,9 @@
 // (a container, a sandbox), one whose entry it may not read, one seen
 // through a /proc of another namespace, an identity of the earlier form.
 // The children are real processes: as another account and in namespaces of
-// their own where the machine allows it (root).
+// their own where the machine allows it (root). Children of each kind also
+// judge one same set of processes, running and ended: one of this account
+// and namespace tells them apart, one of another tells nothing of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +71,69 @@
 void Confere(const std::vector<Caso>& casos) {
   for (const auto& c : casos) EXPECT_STREQ(Nome(c.visto), Nome(c.esperado)) << c.nome;
 }
+
+// Whether an observer would surely see a process of this account and
+// namespace if it ran.
+enum class Visao { Enxerga, NaoEnxerga };
+
+// The processes that the observers judge, all named as of this machine,
+// boot, namespace and account: two that run and three that ended, each of
+// these in its own way (collected, a zombie, its id taken by another process).
+class Elenco {
+ public:
+  Elenco() {
+    encerrado_.Encerra();
+    zumbi_.EncerraSemColher();
+    const std::string eu = IdentidadeDoProcesso();
+    julgados_ = {
+        {"este processo", eu, true},
+        {"um filho vivo", vivo_.Identidade(), true},
+        {"um filho que terminou e foi colhido", encerrado_.Identidade(), false},
+        {"um filho que terminou e espera ser colhido", zumbi_.Identidade(), false},
+        {"o id tomado por outro processo", ComParte(eu, kInicio, Partes(eu).at(kInicio) + "1"), false},
+    };
+  }
+  Elenco(const Elenco&) = delete;
+  Elenco& operator=(const Elenco&) = delete;
+
+  // What an observer is asked to judge.
+  std::vector<std::string> Identidades() const {
+    std::vector<std::string> todas;
+    for (const auto& j : julgados_) todas.push_back(j.identidade);
+    return todas;
+  }
+
+  // What this process sees of each, in the order of Identidades().
+  std::vector<TEstadoProcesso> VistosPorEste() const {
+    std::vector<TEstadoProcesso> vistos;
+    for (const auto& j : julgados_) vistos.push_back(EstadoDoProcesso(j.identidade));
+    return vistos;
+  }
+
+  // Checks what the observer `quem` told of each, in the same order: the
+  // truth when it sees them, unknown of them all when it does not.
+  void ConfereVisao(const std::string& quem, const std::vector<TEstadoProcesso>& vistos, Visao visao) const {
+    ASSERT_EQ(vistos.size(), julgados_.size()) << quem;
+    std::vector<Caso> casos;
+    for (size_t i = 0; i < julgados_.size(); ++i) {
+      TEstadoProcesso esperado = TEstadoProcesso::Desconhecido;
+      if (visao == Visao::Enxerga)
+        esperado = julgados_[i].roda ? TEstadoProcesso::Vivo : TEstadoProcesso::Encerrado;
+      casos.push_back({julgados_[i].nome + ", visto por " + quem, vistos[i], esperado});
+    }
+    Confere(casos);
+  }
+
+ private:
+  struct Julgado {
+    std::string nome;
+    std::string identidade;
+    bool roda;
+  };
+
+  TProcessoFilho vivo_, encerrado_, zumbi_;
+  std::vector<Julgado> julgados_;
+};
 
 // While it lives this process can open no file: the system refuses every
 // open ("too many open files"), and so refuses the read of a process's entry.
@@ -148,29 +213,53 @@
   });
 }
 
+// Another process of this account and namespace (a second program of the
+// same user) tells what this one tells: who runs and who ended, and of one
+// same identity first that it runs and then, once it ends, that it ended.
+TEST(IdentidadeProcesso, OutroProcessoDaMesmaContaDistingueVivoDeEncerrado) {
+  const Elenco elenco;
+  elenco.ConfereVisao("este processo", elenco.VistosPorEste(), Visao::Enxerga);
+  const TProcessoFilho irmao(TAmbienteFilho::Proprio, elenco.Identidades());
+  ASSERT_EQ(irmao.Recusa(), "");
+  elenco.ConfereVisao("outro processo da mesma conta", irmao.Julgados(), Visao::Enxerga);
+
+  // A child judges once, when it starts: one for each moment.
+  TProcessoFilho passageiro;
+  const std::string identidade = passageiro.Identidade();
+  const TProcessoFilho antes(TAmbienteFilho::Proprio, {identidade});
+  passageiro.Encerra();
+  const TProcessoFilho depois(TAmbienteFilho::Proprio, {identidade});
+  Confere({
+      {"um processo, visto por outro enquanto roda", antes.Julgados().at(0), TEstadoProcesso::Vivo},
+      {"o mesmo processo, visto por outro depois de terminar", depois.Julgados().at(0), TEstadoProcesso::Encerrado},
+  });
+}
+
 // A holder of another account: this process (root) sees its entry, but
 // cannot tell it ended where another account's entries are hidden; and a
-// process of another account behind a /proc mounted with hidepid=2, which
-// shows it no entry of this one, does not take this one for ended.
+// process of another account, with this process's /proc or behind one
+// mounted with hidepid=2, tells nothing of the processes of this account:
+// neither that one runs nor that one ended.
 TEST(IdentidadeProcesso, UmProcessoDeOutraContaNaoEhDadoPorEncerrado) {
   if (geteuid() != 0)
     GTEST_SKIP() << "só o root faz um processo de outra conta (setuid) e um /proc com hidepid; este teste roda como "
                     "o uid "
                  << geteuid();
-  const std::string eu = IdentidadeDoProcesso();
-  TProcessoFilho outra(TAmbienteFilho::OutraConta, {eu});
+  const Elenco elenco;
+  elenco.ConfereVisao("este processo", elenco.VistosPorEste(), Visao::Enxerga);
+  TProcessoFilho outra(TAmbienteFilho::OutraConta, elenco.Identidades());
   ASSERT_EQ(outra.Recusa(), "");
   ASSERT_EQ(Partes(outra.Identidade()).size(), 6u) << outra.Identidade();
   EXPECT_EQ(Partes(outra.Identidade())[kConta], "65534");
   std::vector<Caso> casos = {
       {"o processo de outra conta, vivo", EstadoDoProcesso(outra.Identidade()), TEstadoProcesso::Desconhecido},
       {"o de outra conta, por ele mesmo", outra.EstadoProprio(), TEstadoProcesso::Vivo},
-      {"este processo, visto de outra conta", outra.Julgados().at(0), TEstadoProcesso::Desconhecido},
   };
-  TProcessoFilho oculta(TAmbienteFilho::OutraContaComProcOculta, {eu});
+  elenco.ConfereVisao("um processo de outra conta", outra.Julgados(), Visao::NaoEnxerga);
+  TProcessoFilho oculta(TAmbienteFilho::OutraContaComProcOculta, elenco.Identidades());
   if (oculta.Recusa().empty()) {
-    casos.push_back({"este processo, visto de outra conta atrás de um /proc com hidepid=2", oculta.Julgados().at(0),
-                     TEstadoProcesso::Desconhecido});
+    elenco.ConfereVisao("um processo de outra conta atrás de um /proc com hidepid=2", oculta.Julgados(),
+                        Visao::NaoEnxerga);
     casos.push_back(
         {"o de outra conta atrás do hidepid, por ele mesmo", oculta.EstadoProprio(), TEstadoProcesso::Vivo});
   } else {
@@ -190,7 +279,9 @@
 // a namespace, the reader is fed a refused read instead, and the test says so.
 TEST(IdentidadeProcesso, UmProcessoDeOutroNamespaceNaoEhDadoPorEncerrado) {
   const std::string eu = IdentidadeDoProcesso();
-  TProcessoFilho isolado(TAmbienteFilho::OutroNamespaceDePids, {eu});
+  const Elenco elenco;
+  elenco.ConfereVisao("este processo", elenco.VistosPorEste(), Visao::Enxerga);
+  TProcessoFilho isolado(TAmbienteFilho::OutroNamespaceDePids, elenco.Identidades());
   if (!isolado.Recusa().empty()) {
     std::cout << "[ AVISO    ] o sistema recusou um namespace de pids próprio (" << isolado.Recusa()
               << "): conferido em seu lugar um processo vivo cuja entrada não se pode ler" << std::endl;
@@ -201,16 +292,15 @@
   ASSERT_EQ(Partes(isolado.Identidade()).size(), 6u) << isolado.Identidade();
   EXPECT_EQ(Partes(isolado.Identidade())[kPid], "1") << "o primeiro processo do seu namespace";
   EXPECT_NE(Partes(isolado.Identidade())[kNamespace], Partes(eu)[kNamespace]);
-  TProcessoFilho semProc(TAmbienteFilho::OutroNamespaceSemProc, {eu});
+  TProcessoFilho semProc(TAmbienteFilho::OutroNamespaceSemProc, elenco.Identidades());
   ASSERT_EQ(semProc.Recusa(), "");
   EXPECT_EQ(semProc.Identidade(), "") << "o /proc que vê é o de outro namespace";
   std::vector<Caso> casos = {
       {"o processo de outro namespace, vivo", EstadoDoProcesso(isolado.Identidade()), TEstadoProcesso::Desconhecido},
       {"o de outro namespace, por ele mesmo", isolado.EstadoProprio(), TEstadoProcesso::Vivo},
-      {"este processo, visto de outro namespace", isolado.Julgados().at(0), TEstadoProcesso::Desconhecido},
-      {"este processo, visto através de um /proc de outro namespace", semProc.Julgados().at(0),
-       TEstadoProcesso::Desconhecido},
   };
+  elenco.ConfereVisao("um processo de outro namespace", isolado.Julgados(), Visao::NaoEnxerga);
+  elenco.ConfereVisao("um processo com o /proc de outro namespace", semProc.Julgados(), Visao::NaoEnxerga);
   isolado.Encerra();
   casos.push_back({"o de outro namespace, depois de terminar", EstadoDoProcesso(isolado.Identidade()),
                    TEstadoProcesso::Desconhecido});
